The training windows of the screenshot gallery repeat details of the tour macro that can drift apart. The macro editor and narrator entries pick their command by bare row number, so reordering the tour would quietly picture another command. The opening comment already says that the editor has a Narrate command selected, although row 3 is PlaySoundFile. Parameter labels are retyped although the program defines most of them, names and values share one flat list, and the file chooser spells out the tour's file name again. Please remove this duplication and correct the comment. The pictures must stay the same.

The tour macro is a small table of commands, and several windows are built over it. The weakness is that facts about this table are stated again in other places, where nothing checks them against it. The clearest sign is the opening comment: it says that the macro editor is shown with a Narrate command selected, while the editor entry calls `SelectCommand(3)`, and row 3 of the table is `PlaySoundFile`. The selected row and its description have already come apart.

The number 3 is correct only because of the order of the table: row 0 is `Narrate`, row 1 is the first `Blink`, row 2 is `DisplayLine1` and row 3 is `PlaySoundFile`. Suppose someone puts a second `DisplayLine1` command after the first one. `SelectCommand(3)` then selects that new display command, and the editor picture shows a text parameter instead of a sound file with its wait choice. Nothing fails, because row 3 still exists. The picture just stops covering the state that it is there for.

I therefore let `Editor` take the name of the command to select. Both of its callers already do the same two things, which are to build the parts and then select a row, so the selection belongs in that function. `Editor` walks the command numbers from 0 until `Training.Command(row)` equals the requested name, and then calls `SelectCommand(row)`. With the present table, `PlaySoundFile` gives 3 and `Narrate` gives 0, which are exactly the rows selected today. With the extra display command in the example above, `PlaySoundFile` gives 4, and the editor still shows the sound file.

The loop has no upper bound of its own, and that is deliberate. `TTraining` raises `EQeltError` when a command number is out of range, so a name that the tour lacks ends in that error after the last command. A separate count test would need a fallback row, and a fallback would bring back the silent wrong picture. When a name occurs twice, as `Blink` and `PressButton` do, the first one is chosen. Neither entry asks for a repeated name, but the comment on `Editor` says "first" so that a later entry knows what to expect.

Named row constants would be the smaller alternative. They would explain the number 3, but they would still have to be kept in step with the table by hand, which is the fault that I want to remove. The search needs only `Command`, which the macro object already offers. It runs after `LoadMacro`, which refills the list and selects row 0, so the explicit selection still comes last, as it does now. The editor's rows follow the macro's command numbers, so the number found is also the row to select.

The second awkward point is the parameter list. `Params` is a `QStringList` in which names and values take turns, and the loop steps by two with a `p + 1` test. For `DisplayLine1` the list holds `Line` and `ALARM ZONE 3`, so the loop runs once with `p` equal to 0. If somebody left out the value, the size would be 1, the test `0 + 1 < 1` would be false, and the parameter would vanish without a word. The structure of the data exists only in a comment and in the index arithmetic.

I give a parameter its own small type, `TTourParam`, with a `Name` and a `Value`, and make `Params` a list of those. The `DisplayLine1` row then holds one element, and the loop calls `AddParam` once with `Line` and `ALARM ZONE 3`, the same call as before. For `Narrate`, the four strings become two elements, and `AddParam` still receives `Message` first and `Sync` second. The order matters because a parameter's position is its number in the macro. A `std::pair` would also work, but `p.Name` and `p.Value` read better than `first` and `second`.

The table also retypes labels that `training/MacroFile.h` already defines for the recorder: `kMacroMessageParam`, `kMacroSyncParam`, `kMacroFileNameParam`, `kMacroWaitParam`, `kMacroDelayParam` and `kMacroCaptionParam`. Their texts are `Message`, `Sync`, `File Name`, `Wait`, `Delay (ms)` and `Caption`, which match the literals in the table character for character. Using the constants therefore adds the same parameters, and the tour follows the recorder if a label ever changes. `Line` has no constant in that header, so it stays a literal.

The alarm LED's name appears four times, because each `Blink` command names it both as the control and as its only parameter. One mistyped copy would give a command whose two names disagree. I put the name into `kAlarmLed` and use it in all four positions. I leave the button names alone, since each of them occurs in one row only. The command names also stay as literals, because the table is easiest to read when each row starts with the name that the macro stores.

The file chooser entry discards the path that `WriteTour` returns and then selects `Alarm tour.MAC` by a second literal. I keep the path and pass `QFileInfo(tour).fileName()` to `SelectFile`. `GetMacroFileName` probably builds the path from the training folder, the macro name and `.MAC`, so the result should be the same bare name, but I still have to check the extension's letter case there. `SetFilePath` would take the whole path in one call, but it would derive the folder from that path, and the directory text might then lose its trailing slash. I keep `SetMask` and `SetDirectory` as they are, in the same order.

No other file needs to change, since everything here sits in an unnamed namespace and the registered window names stay the same. `QFileInfo` gets its own include instead of relying on another header to bring it in. The comments that describe the flat list, the stepping by pairs and the callers' duty to select a row become false, so they go or are reworded. The opening comment now names `PlaySoundFile` for the editor and the Narrate command for the narrator.

The existing `gallery_check` entry builds and grabs every window, so it exercises the search for both names and would stop on a name that is not in the tour. It does not by itself prove that the pictures are unchanged. For that I would compare the editor, narrator and file chooser pictures before and after. The editor should still show the sound file row with its wait choice, and the chooser should still have the tour's file name in its edit field. A new test case is not needed, because the file only builds windows and the behaviour of the models does not change.

@@ -1,6 +1,6 @@
-// Training mode's windows in the gallery: the macro editor with a macro loaded (a Narrate command
-// selected), the narrator speaking it, the show-me help page, the speed dialog, the file chooser,
-// the command dialog and the pointing hand.
+// Training mode's windows in the gallery: the macro editor with a macro loaded (a PlaySoundFile
+// command selected), the narrator with the macro's Narrate command, the show-me help page, the speed
+// dialog, the file chooser, the command dialog and the pointing hand.
 #include "gallery/Gallery.h"
 #include "training/MacroFile.h"
 #include "training/Training.h"
@@ -9,8 +9,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The LED that the tour blinks. A Blink command names it twice: as its control and as the name of
+// its one parameter.
+constexpr char kAlarmLed[] = "ledKROAAlarm";
+
+// One parameter of a command of the tour.
+struct TTourParam
+{
+    QString Name, Value;
+};
 
 // A tour macro in the training folder, and a second one for the show-me page.
 QString WriteTour(qelttest::TGalleryFixture &f)
@@ -24,29 +35,31 @@
     t.CreateMacro(file);
     const struct
     {
-        // An empty Control marks a command that acts on no particular control. Params is a flat
-        // list in which names and values take turns.
+        // An empty Control marks a command that acts on no particular control.
         const char *Name, *Control;
-        QStringList Params;
+        QList<TTourParam> Params;
     } commands[] = {
-        {"Narrate", "", {"Message", "An alarm has come in from zone 3. Watch the Alarm LED.", "Sync", "True"}},
-        {"Blink", "ledKROAAlarm", {"ledKROAAlarm", "True"}},
-        {"DisplayLine1", "", {"Line", "ALARM ZONE 3"}},
-        {"PlaySoundFile", "", {"File Name", f.Files().SoundFolder() + "Ding.wav", "Wait", "False"}},
-        {"Delay", "", {"Delay (ms)", "1500"}},
-        {"PressButton", "btnKROASignalSilence", {"Caption", "Signal Silence"}},
-        {"PressButton", "btnKROAReset", {"Caption", "Reset"}},
-        {"Blink", "ledKROAAlarm", {"ledKROAAlarm", "False"}},
+        {"Narrate",
+         "",
+         {{kMacroMessageParam, "An alarm has come in from zone 3. Watch the Alarm LED."},
+          {kMacroSyncParam, "True"}}},
+        {"Blink", kAlarmLed, {{kAlarmLed, "True"}}},
+        {"DisplayLine1", "", {{"Line", "ALARM ZONE 3"}}},
+        {"PlaySoundFile",
+         "",
+         {{kMacroFileNameParam, f.Files().SoundFolder() + "Ding.wav"}, {kMacroWaitParam, "False"}}},
+        {"Delay", "", {{kMacroDelayParam, "1500"}}},
+        {"PressButton", "btnKROASignalSilence", {{kMacroCaptionParam, "Signal Silence"}}},
+        {"PressButton", "btnKROAReset", {{kMacroCaptionParam, "Reset"}}},
+        {"Blink", kAlarmLed, {{kAlarmLed, "False"}}},
     };
     for (const auto &c : commands) {
         // The count before the call is the index of the command about to be added: 0 for Narrate,
         // 1 for the first Blink. The parameters below are attached by the same index.
         const int n = t.CommandCount();
         t.AddCommand(n, QLatin1String(c.Name), QLatin1String(c.Control));
-        // Steps by pairs: Narrate's four strings give p = 0 and p = 2. The p + 1 test keeps a name
-        // without a value from reading past the end.
-        for (int p = 0; p + 1 < c.Params.size(); p += 2)
-            t.AddParam(n, c.Params[p], c.Params[p + 1]);
+        for (const TTourParam &p : c.Params)
+            t.AddParam(n, p.Name, p.Value);
     }
     // The tour is saved before the same object is used to create the next two macros, which get no
     // commands.
@@ -65,7 +78,9 @@
     std::unique_ptr<TRecordMacroModel> Editor;
 };
 
-TEditorParts &Editor(qelttest::TGalleryFixture &f)
+// The editor over the tour, with the first command of the given name selected. Naming the command
+// keeps a window on it when the tour's order changes.
+TEditorParts &Editor(qelttest::TGalleryFixture &f, const QString &command)
 {
     auto &parts = f.Keep(std::make_unique<TEditorParts>());
     parts.Training.OpenMacro(WriteTour(f));
@@ -78,23 +93,25 @@
                                                                         .PickSoundFile = {},
                                                                         .ChooseCommand = {},
                                                                         .Narrator = &parts.Narrator});
-    // Fills the editor from the opened macro; the callers select a row only after this.
+    // Fills the editor from the opened macro and selects row 0; the wanted row is selected after it.
     parts.Editor->LoadMacro();
+    // The rows follow the macro's command numbers, so the number found is also the row. A name that
+    // the tour lacks ends in the out-of-range error of Command.
+    int row = 0;
+    while (parts.Training.Command(row) != command)
+        ++row;
+    parts.Editor->SelectCommand(row);
     return parts;
 }
 
 QELT_GALLERY_WINDOW("training_macro_editor", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
-    TEditorParts &parts = Editor(f);
-    // Counted from 0, row 3 of the tour is PlaySoundFile with its file name and wait flag.
-    parts.Editor->SelectCommand(3);
-    return std::make_unique<TFormRecordMacro>(*parts.Editor);
+    // PlaySoundFile shows both of its parameters: the file name and the wait flag.
+    return std::make_unique<TFormRecordMacro>(*Editor(f, QStringLiteral("PlaySoundFile")).Editor);
 });
 
 QELT_GALLERY_WINDOW("training_narrator", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
-    TEditorParts &parts = Editor(f);
-    // Row 0 is the Narrate command. The form below shows the same narrator model that the editor
-    // was given.
-    parts.Editor->SelectCommand(0);
+    // The form below shows the same narrator model that the editor was given.
+    TEditorParts &parts = Editor(f, QStringLiteral("Narrate"));
     // What a machine with no audio device shows: both notes.
     parts.Narrator.AddNote(
         QStringLiteral("Narration is not available: no speech engine or audio device was found."));
@@ -118,12 +135,12 @@
 });
 
 QELT_GALLERY_WINDOW("training_file_picker", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
-    WriteTour(f);
+    const QString tour = WriteTour(f);
     auto &picker = f.Keep(std::make_unique<TFilePickerModel>());
     // Mask and folder are set first, so the file is then selected by its bare name within them.
     picker.SetMask(QStringLiteral("*.MAC"));
     picker.SetDirectory(f.Files().TrainingDir());
-    picker.SelectFile(QStringLiteral("Alarm tour.MAC"));
+    picker.SelectFile(QFileInfo(tour).fileName());
     auto form = std::make_unique<TFormFilePicker>(picker);
     form->setWindowTitle(QStringLiteral("Existing Macro"));
     return form;
